When the link to the laser is down, the operator sees the last report with only its clock time or date, and has to work out how old it is. Once the report is an hour old or more, its age should stand beside the time, in whole hours and, from two days on, in whole days. A fresher report should read exactly as it does today.

When the link is not live, `m_lastReportText` is built from the result of `clock` and the report in words. `clock` gives only the time for a report from today and puts the full date in front for an older one. That says when the laser last spoke, but not how long ago. The operator has to compare the stamp with another clock, at a moment when "Emission may continue" may also be on the screen. `evaluate` already receives `now`, so the age can be computed where the text is put together.

I put the age in its own helper beside `clock` and leave `clock` alone. Its result stays a plain timestamp, and the caller decides whether to add brackets. Two complete `tr` strings are better than gluing a bracketed piece onto the existing one, because a translator then sees the whole phrase. The existing string also keeps its key, so any translation of it should still apply. The new strings will probably appear in English until the translation files are updated.

The age starts at one hour. Below that, the stamp is easy enough to read, and a minute count would go out of date quickly on the screen. Hours run up to two days, because "1 d ago" could otherwise mean anything from 24 to almost 48 hours. Both units round down, which is acceptable because the exact stamp stands next to the age. The text only moves on when `evaluate` runs again, so I still have to check that its caller refreshes it during a long outage.

Take a lost link, a last report of standby at 09:10:00 and a `now` of 14:02:11 on the same day. The present line gives "Last report 09:10:00: standby", and the new one gives "Last report 09:10:00 (4 h ago): standby". With a report from 2024-05-03 16:30:00 and a `now` of 2024-05-06 08:00:00, the text goes from "Last report 2024-05-03 16:30:00: standby" to "Last report 2024-05-03 16:30:00 (2 d ago): standby", since 63 and a half hours have passed.

`QDateTime::secsTo` returns 0 when either time is invalid, and a negative number when the computer's clock has been set back behind the report. Both fall under the one-hour limit, so such reports keep the present wording and no separate check is needed. `secsTo` also counts real elapsed seconds across a daylight saving change, where subtracting the displayed times would be an hour out. A test should pin down the limits: 59 minutes 59 seconds gives no age, exactly one hour gives "1 h ago", one second short of 48 hours gives "47 h ago", and 48 hours gives "2 d ago". It should also cover an invalid report time and one later than `now`, and check that the emission caution still appears beside an aged report.

@@ -115,6 +115,21 @@
                                                    : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// How long ago the report came, rounded down; empty while it is less than an hour old.
+QString age(const QDateTime &time, const QDateTime &now)
+{
+    constexpr qint64 hour = 60 * 60;
+    constexpr qint64 day = 24 * hour;
+    // 0 when a time is invalid, negative when the computer's clock was set back: no age either way.
+    const qint64 seconds = time.secsTo(now);
+    if (seconds < hour)
+        return QString();
+    // Hours run up to two days, since "1 d ago" could mean nearly 48 hours.
+    if (seconds < 2 * day)
+        return LumetraOperatorState::tr("%1 h ago").arg(seconds / hour);
+    return LumetraOperatorState::tr("%1 d ago").arg(seconds / day);
+}
+
 } // namespace
 
 LumetraOperatorState LumetraOperatorState::evaluate(LumetraReconnector::State link, const QString &portName,
@@ -218,7 +233,13 @@
     // on, the caution remains, since the program can no longer see it stop. m_live stays false
     // here.
     if (!s.m_reportText.isEmpty()) {
-        s.m_lastReportText = tr("Last report %1: %2").arg(clock(report.time, now), s.m_reportText);
+        const QString stamp = clock(report.time, now);
+        const QString ago = age(report.time, now);
+        // An old report reads like "Last report 09:10:00 (4 h ago): standby".
+        if (ago.isEmpty())
+            s.m_lastReportText = tr("Last report %1: %2").arg(stamp, s.m_reportText);
+        else
+            s.m_lastReportText = tr("Last report %1 (%2): %3").arg(stamp, ago, s.m_reportText);
         if (s.m_emitting)
             s.m_emissionText = tr("Emission may continue");
     }
